In the display link tests, the helper that shows text on the console can only send plain data frames. A real talker also marks data frames with END or a service request, and those marks must not change what the console shows or what CONSOLE.TXT holds. Let the helper send its text with either mark or both. Cover marked frames for ordinary text, cursor escapes (also split across transmissions), text after a device clear, a device that is not listening, and a record still unsaved at shutdown. Existing checks stay as they are.

Show is how this fixture puts text on the console. It addresses the display with LAD + 1, sends each character of the string as a frame of its own, and then sends UNL and expects silence. Each frame is the bare character, so its value never exceeds 0x0FF. That is only one quarter of what a data frame can look like on the loop.

Frame.h defines a data frame as any value below 0x400. The low eight bits are the byte, EndBit is 0x200 and ServiceBit is 0x100. The same letter can therefore arrive in four forms, and a listener has to treat all four alike. The display writes bytes to a console that keeps escape-sequence state between them, so a mark mistaken for part of the byte would damage cursor positioning as well as the text.

The gap is in the helper more than in any single test. A test that wants marked frames has to spell out the addressing, the frames and the unlisten by hand. The listener test probably does that for a few characters, which I still have to check, but a case built on Show gets plain frames and nothing else. The check for a device that is not listening has the same limit, because it sends a single plain 'Q'.

I give Show a second parameter, bits, with a default of 0, and combine it with every character it sends. With the default, the value sent is the character itself, so each existing call puts the same frames on the line as before. A second helper for marked text would repeat the addressing and the silence probe, and the two copies could drift apart.

The parameter marks every frame, not only the last one. END normally belongs on the last byte of a record, but marking all of them is the harsher test: each letter, carriage return, line feed and escape parameter has to survive it. The realistic form, with END on the final byte alone, gets a test of its own at shutdown.

Two inputs show the difference. Today Show("new") sends 0x06E, 0x065 and 0x077, and there is no way to ask for anything else. Show("new", EndBit) sends 0x26E, 0x265 and 0x277, and the expected row and log are still "new". For the device that is not listening, the present line sends only 0x051. The loop sends 0x051, 0x251, 0x151 and 0x351, and none of them may be answered or change the log or the row.

The four combinations go in a small constant array, DataFrameBits, placed before Padded. Two tests walk through it, so the list should exist once. Zero belongs in it, because the plain frame is the reference that the marked ones must match. When a check fails inside a loop, the message has to say which combination was in use, so the longer loop carries a SCOPED_TRACE and the short one streams the value.

The main new test clears the device for each combination and shows "one", a line end and "two". It then moves the cursor to column 5 of row 0 and writes an exclamation mark. The expected rows are "one  !" and "two", the cursor ends at column 6 of row 0, and the log reads "one\r\ntwo!". The row parameter is a zero byte, so the literal needs the s suffix; otherwise the string would end before the row and the exclamation mark.

The test for split escapes already proves that an escape cut after its first byte still acts in the next transmission. ConsoleUnit.h lists separate states for the expected column and the expected row, and the sequence can be cut at those points too. I send a cursor position one byte per transmission, with varying marks. Column 4 and row 1 are chosen because they differ, so swapped parameters would put the letter elsewhere. Row 1 must become "cd  z", row 0 must stay "abe", and the log gains only the z.

The device clear test ends on a blank screen with the cursor at the origin, and it does not show where the next text goes. Showing "new" with END set after that clear pins down both the first row and the fresh log. A second clear then has to remove marked text as it removes plain text. The checks already in that test keep their order and their expectations.

The shutdown case cannot use Show, because Show ends with UNL and a probe, and the point is that nothing follows the last byte. The test sends "recor" plain and then 'd' with EndBit, and waits until the first row reads "record" before it shuts the link down. Without that wait, the shutdown could overtake the frames. Only the log after the shutdown is checked. I make no claim about the file before it, since END might reasonably trigger an earlier write. After a restart, one more marked letter has to extend both the row and the log to "records".

All of these expectations rest on the device passing only the low byte to the console. WriteByte in DisplayUnit.h and PutChar in ConsoleUnit.h both take a std::uint8_t, so the marks cannot get past that point. I leave out a selected device clear and the less common escape commands, because their exact effect would have to be checked in the device code first. Nothing outside the tests has to change.

@@ -20,6 +20,9 @@
 using namespace std::string_literals;
 using test::TextFrames;
 
+// The bits a data frame can carry beside its byte, in each combination.
+constexpr Frame DataFrameBits[] = {0, EndBit, ServiceBit, EndBit | ServiceBit};
+
 std::string Padded(const std::string& text) {
   return text + std::string(ScreenBuffer::BufferColumns - text.size(), ' ');
 }
@@ -38,10 +41,11 @@
     return *Link.TheLink.DisplayDevice();
   }
   // Sends text to the display device as listener, then unlistens it; returns
-  // when the loop has taken every frame.
-  void Show(const std::string& bytes) {
+  // when the loop has taken every frame. Each data frame carries bits (END,
+  // service request) beside its byte.
+  void Show(const std::string& bytes, Frame bits = 0) {
     Ctl().Send(LAD + 1);
-    for (unsigned char c : bytes) Ctl().Send(c);
+    for (unsigned char c : bytes) Ctl().Send(Frame(c | bits));
     ASSERT_TRUE(Ctl().SendExpectingSilence(UNL));
   }
   std::string Log() { return Link.Folder.Read("CONSOLE.TXT"); }
@@ -117,6 +121,15 @@
   const ScreenSnapshot shot = Screen.Snapshot();
   for (int row = 0; row < shot.Rows; ++row) EXPECT_EQ(shot.Row(row), Padded("")) << "row " << row;
   EXPECT_EQ(shot.Cursor, (ConsoleCoord{0, 0}));
+
+  // Text after the clear starts at the top of both, and marked frames are
+  // cleared like plain ones.
+  Show("new", EndBit);
+  EXPECT_EQ(Screen.BufferRow(0), Padded("new"));
+  EXPECT_EQ(Log(), "new");
+  ASSERT_TRUE(Ctl().SendExpectingSilence(DCL));
+  EXPECT_EQ(Screen.BufferRow(0), Padded(""));
+  EXPECT_EQ(Log(), "");
 }
 
 TEST_F(DisplayLink, ListenerBytesAreShownAndLogged) {
@@ -130,9 +143,27 @@
   EXPECT_EQ(Screen.BufferRow(1), Padded(""));
   EXPECT_EQ(Log(), "HP\xE4\r\nx");
 
-  // Not listening: data frames show nothing.
-  ASSERT_TRUE(Ctl().SendExpectingSilence('Q'));
+  // Not listening: data frames show nothing, whatever bits they carry.
+  for (Frame bits : DataFrameBits)
+    ASSERT_TRUE(Ctl().SendExpectingSilence(Frame('Q' | bits))) << "bits " << bits;
+  EXPECT_EQ(Log(), "HP\xE4\r\nx");
   EXPECT_EQ(Screen.BufferRow(0), Padded("HPx"));
+}
+
+TEST_F(DisplayLink, FrameBitsChangeNeitherTheScreenNorTheLog) {
+  // END and service request belong to the frame, not to its byte: text, line
+  // ends and escape sequences act the same with any of them.
+  for (Frame bits : DataFrameBits) {
+    SCOPED_TRACE(::testing::Message() << "bits " << bits);
+    ASSERT_TRUE(Ctl().SendExpectingSilence(DCL));
+    Show("one\r\ntwo", bits);
+    EXPECT_EQ(CursorAt(), (ConsoleCoord{3, 1}));
+    Show("\x1b%\x05\x00!"s, bits);
+    EXPECT_EQ(CursorAt(), (ConsoleCoord{6, 0}));
+    EXPECT_EQ(Screen.BufferRow(0), Padded("one  !"));
+    EXPECT_EQ(Screen.BufferRow(1), Padded("two"));
+    EXPECT_EQ(Log(), "one\r\ntwo!");
+  }
 }
 
 TEST_F(DisplayLink, EscapeSplitAcrossTransmissionsStillActs) {
@@ -142,6 +173,17 @@
   Show("Ae");
   EXPECT_EQ(Screen.BufferRow(0), Padded("abe"));
   EXPECT_EQ(Log(), "ab\r\ncde");
+
+  // A cursor position split at each of its bytes, on frames with varying bits.
+  Show("\x1b", EndBit);
+  Show("%", ServiceBit);
+  Show("\x04", EndBit | ServiceBit);
+  Show("\x01");
+  Show("z", EndBit);
+  EXPECT_EQ(CursorAt(), (ConsoleCoord{5, 1}));
+  EXPECT_EQ(Screen.BufferRow(0), Padded("abe"));
+  EXPECT_EQ(Screen.BufferRow(1), Padded("cd  z"));
+  EXPECT_EQ(Log(), "ab\r\ncdez");
 }
 
 TEST_F(DisplayLink, OneConsoleAcrossRestartsAndItsLogReachesTheDiskAtShutdown) {
@@ -159,6 +201,21 @@
   Show("!");
   EXPECT_EQ(Screen.BufferRow(0), Padded("kept!"));
   EXPECT_EQ(Log(), "kept!") << "a restart does not start the log again";
+}
+
+TEST_F(DisplayLink, RecordClosedByEndReachesTheDiskAtShutdown) {
+  // END on the last byte and no frame after it, not even the unlisten.
+  Ctl().Send(LAD + 1);
+  for (unsigned char c : "recor"s) Ctl().Send(c);
+  Ctl().Send(Frame('d' | EndBit));
+  ASSERT_TRUE(test::WaitFor([&] { return Screen.BufferRow(0) == Padded("record"); }));
+  Link.Shutdown();
+  EXPECT_EQ(Log(), "record");
+
+  ASSERT_TRUE(Link.Start());
+  Show("s", EndBit | ServiceBit);
+  EXPECT_EQ(Screen.BufferRow(0), Padded("records"));
+  EXPECT_EQ(Log(), "records");
 }
 
 TEST_F(DisplayLink, TextChangedWhileTheLoopSendsNeverTearsATransmission) {
